The scene-flow tests mostly prove that things happen, and say little about what must not happen. The splash is described as waiting in game time, yet a wait in real time would pass too. No test presses a level that is still locked. With a negative stored unlock value, level 1 alone is checked for being shut. A level is checked for its place number and weather, but not for its scenery, its sky or a place left over from an earlier match. Please cover these cases and keep the existing checks, so that such regressions are caught.

The tests walk the scenes in the order a player meets them, and most of their expectations are positive: the menu arrives, the reached levels open, the right place appears. What they hardly cover is the refusing side. A regression that lets something happen too early, or lets old state leak into a new scene, could pass unnoticed. I want to close that side with checks that follow from behaviour the program already has, so the program itself stays as it is.

The splash is the clearest case. The file's opening comment promises 3 s of game time, but the test steps ordinary frames at normal speed, where game time and real time advance together. If the splash counted real seconds instead, that test would give the same result. The two clocks have to be separated before the word "game" in that promise means anything.

Time::SetTimeScale separates them, and Time.h states that game-time waits hold at time scale 0. The new test runs 120 frames, which is 2 s, and then stops game time for 240 frames, which is 4 s of real time. Under a wait in real time the menu would arrive after roughly 60 of those 240 frames, and the check for build index 0 would fail. Under the game-time wait the splash is still up.

I also want to know that the wait resumes where it stopped. After the scale returns to 1, 50 more frames bring the counted total to 170, or 2.83 s, and the splash must still be there. Another 15 frames make 185, or 3.08 s, and the menu must be active. A wait that restarted after the pause would have just over 1 s behind it at that point, so the last expectation would catch it.

The time scale is a global setting, so I considered whether it could leak into other tests. The test sets it back to 1 as part of its own sequence, and the engine fixture describes itself as giving every test a clean clock. I set the scale after opening the splash, so that anything the scene does to the clock while it starts cannot undo the pause.

The second gap is the locked level. Reading interactable on the buttons shows which levels are marked as open, but not that pressing a shut one has no effect. Button documents that it calls onClick while interactable, so a press on a shut level should leave everything alone. With a stored unlocklevel of 3, four levels are open, which makes level 5 the first shut one and the best one to press.

For that press I pin several outcomes, because a partial failure is plausible. Selected_Level is set to 2 beforehand, and it must still be 2 afterwards. Starting from 0 would also work, but a nonzero value catches a reset as well as an overwrite. The log must not contain the line for level 5, the loading screen must not be found, and the menu must still be the active scene after up to 10 further frames.

A negative test of this kind can pass for the wrong reason, for example when the click never reaches the panel. I therefore press level 4 in the same menu straight afterwards, and expect Selected_Level to become 4 and the level scene to arrive. That shows that the pointer works, that the panel is live, and that the shut button was the reason nothing happened before.

The third gap is small. The comment beside the stored value -2 says that nothing opens, not even level 1, but the check reads index 0 of the list alone. If level 1 stayed shut while level 2 opened, the present line would pass. Going over the whole result of Pressable makes the check as wide as the comment, and it still includes level 1.

The last gap is in the test that opens a level directly. It compares the place number, the snow and the rain, while the neighbouring test for places also compares the name of the placed copy and the top colour of the sky. So a level could report place 5 and show its rain while standing in the wrong scenery. Both tests ask the same question about an open play scene, so they should ask it with the same checks.

That test also starts from a convenient state. GameManager declares Selected_Environment as 0, and the first case is level 1, which expects place 0. If the level's row were ignored for that case, a fresh value of 0 would still give the expected answer. Writing 7 before each case removes the coincidence, since none of the four rows in the table names place 7. Level 1 must then really replace 7 with 0, and level 8 must replace it with 5 and bring rain.

Copying the longer list of place checks into the second test would be the most direct way, but the two lists could then drift apart, which is how the present difference looks. I prefer one fixture method, ExpectPlace, that takes the place and its weather. The same reasoning applies to opening the level panel: three tests now need the same clicks and the same assertion that the panel exists, so OpenLevelPanel holds them. The path of a level button gets a small function too, because Pressable and the new test both build it.

Moving assertions into a method has one trap in GoogleTest: a failed ASSERT_NE returns from the method only, and the calling test carries on. Pressable dereferences the result of At without checking it, and the place test reads SkyEnvironment::Active() after its checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. SCOPED_TRACE still names the failing case, because it covers calls made inside its scope.

The inline checks that move into the shared methods keep their comparisons and the panel's message text, so nothing that is tested today gets weaker. The test that picks a level even gains the assertion that the panel is open. I include the string and vector headers directly, since the fixture uses both types by name. The opening comment should mention the refused levels as well, because they become part of what the tests promise.

@@ -1,9 +1,11 @@
 // The way through the scenes: the splash hands over to the menu after 3 s of game time; the level panel
-// opens the levels reached and loads the chosen one in the background behind the loading screen; every
-// play scene stands in the place the match chose, with that place's weather.
+// opens the levels reached, refuses the others and loads the chosen one in the background behind the
+// loading screen; every play scene stands in the place the match chose, with that place's weather.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -30,14 +32,35 @@
 // levels.
 class SceneFlowTest : public test::MenuFixture {
 protected:
+    static std::string LevelPath(int level) { return "Canvas/Panel_Levels/Level" + std::to_string(level); }
+
+    // Opens the menu and its level panel. Call it within ASSERT_NO_FATAL_FAILURE: the tests go on to
+    // use the panel's buttons unchecked.
+    void OpenLevelPanel() {
+        Open(1);
+        Click("Canvas/MainMenu/Story_Mode_Btn");
+        ASSERT_NE(At("Canvas/Panel_Levels"), nullptr) << "the level button opens the panel";
+    }
+
     // Index 0 is level 1. The result of At is used unchecked, so the panel must exist before this
     // is called.
     std::vector<bool> Pressable() {
         std::vector<bool> open;
         for (int level = 1; level <= 25; ++level)
-            open.push_back(
-                At("Canvas/Panel_Levels/Level" + std::to_string(level))->GetComponent<Button>()->interactable);
+            open.push_back(At(LevelPath(level))->GetComponent<Button>()->interactable);
         return open;
+    }
+
+    // The open play scene shows this place whole: its scenery, its weather and its sky.
+    void ExpectPlace(int place, bool snow, bool rain) {
+        const EnvironmentScript& env = *GameObject::Find("EnvironmentScript")->GetComponent<EnvironmentScript>();
+        EXPECT_EQ(env.environmentInUse(), place);
+        ASSERT_NE(env.placed(), nullptr);
+        EXPECT_EQ(env.placed()->name(), std::string("Environment_") + Environments::Name(place));
+        EXPECT_EQ(GameObject::Find("Snow") != nullptr, snow);
+        EXPECT_EQ(GameObject::Find("Rain") != nullptr, rain);
+        ASSERT_NE(SkyEnvironment::Active(), nullptr);
+        EXPECT_EQ(SkyEnvironment::Active()->environment.sky.top, Environments::Sky(place).sky.top);
     }
 };
 
@@ -46,6 +69,22 @@
     // At 60 frames a second, 170 frames are 2.83 s; the 15 after them make 3.08 s, just past the
     // limit.
     StepFrames(170);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    StepFrames(15);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "0_Menu");
+}
+
+TEST_F(SceneFlowTest, TheSplashHoldsWhileGameTimeStandsStill) {
+    Open(0);
+    StepFrames(120);
+    // 240 frames are 4 s of real time, longer than the whole wait, but none of them counts.
+    Time::SetTimeScale(0);
+    StepFrames(240);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    // The 120 frames from before the stop still count: 50 more make 170, and the last 15 make 185,
+    // the same two points as in the test above.
+    Time::SetTimeScale(1);
+    StepFrames(50);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
     StepFrames(15);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "0_Menu");
@@ -64,9 +103,7 @@
         // so.
         PlayerPrefs::DeleteAll();
         if (c.unlocklevel >= 0) PlayerPrefs::SetInt("unlocklevel", c.unlocklevel);
-        Open(1);
-        Click("Canvas/MainMenu/Story_Mode_Btn");
-        ASSERT_NE(At("Canvas/Panel_Levels"), nullptr) << "the level button opens the panel";
+        ASSERT_NO_FATAL_FAILURE(OpenLevelPanel());
         EXPECT_EQ(GameManager::Instance().Game_Mode, 1);
         const std::vector<bool> open = Pressable();
         for (int level = 1; level <= 25; ++level) EXPECT_EQ(open[level - 1], level <= c.open) << "level " << level;
@@ -74,15 +111,13 @@
     // The table uses -1 for a missing key, so a negative value that really is stored gets its own
     // check.
     PlayerPrefs::SetInt("unlocklevel", -2);  // nothing opens, not even level 1
-    Open(1);
-    Click("Canvas/MainMenu/Story_Mode_Btn");
-    EXPECT_FALSE(Pressable()[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPanel());
+    for (bool open : Pressable()) EXPECT_FALSE(open);
 }
 
 TEST_F(SceneFlowTest, PickingALevelLoadsItInTheBackgroundBehindTheLoadingScreen) {
     PlayerPrefs::SetInt("unlocklevel", 4);
-    Open(1);
-    Click("Canvas/MainMenu/Story_Mode_Btn");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPanel());
     // From here the log holds the lines of this load alone, which the count and the progress list
     // below rely on.
     ClearLog();
@@ -105,6 +140,26 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), progress.front()) << "the bar moved";
     EXPECT_EQ(GameManager::Instance().Selected_Level, 5);
+}
+
+TEST_F(SceneFlowTest, PressingALevelNotReachedYetStartsNothing) {
+    PlayerPrefs::SetInt("unlocklevel", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPanel());
+    // As if level 2 had been played before; a refused press must leave that choice alone.
+    GameManager::Instance().Selected_Level = 2;
+    ClearLog();
+    // Four levels are open, so level 5 is the first one shut. The 10 frames are what the test above
+    // gives a load to arrive.
+    Click(LevelPath(5));
+    EXPECT_FALSE(RunUntilScene(4, 10));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "0_Menu");
+    EXPECT_EQ(GameManager::Instance().Selected_Level, 2);
+    EXPECT_EQ(CountLog("Selected_Level = 5"), 0);
+    EXPECT_EQ(At("LoadingCanvas/Loading_Screen"), nullptr) << "no loading screen without a load";
+    // The last open level answers the same press, so it was the lock that refused level 5.
+    Click(LevelPath(4));
+    EXPECT_EQ(GameManager::Instance().Selected_Level, 4);
+    EXPECT_TRUE(RunUntilScene(4, 10));
 }
 
 TEST_F(SceneFlowTest, EachPlaceHasItsOwnSkyAndWeather) {
@@ -121,14 +176,7 @@
         SCOPED_TRACE(c.selected);
         GameManager::Instance().Selected_Environment = c.selected;
         LoadPlayScene();
-        const EnvironmentScript& env = *GameObject::Find("EnvironmentScript")->GetComponent<EnvironmentScript>();
-        EXPECT_EQ(env.environmentInUse(), c.shown);
-        ASSERT_NE(env.placed(), nullptr);
-        EXPECT_EQ(env.placed()->name(), std::string("Environment_") + Environments::Name(c.shown));
-        EXPECT_EQ(GameObject::Find("Snow") != nullptr, c.snow);
-        EXPECT_EQ(GameObject::Find("Rain") != nullptr, c.rain);
-        ASSERT_NE(SkyEnvironment::Active(), nullptr);
-        EXPECT_EQ(SkyEnvironment::Active()->environment.sky.top, Environments::Sky(c.shown).sky.top);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(c.shown, c.snow, c.rain));
         // The two fallback cases show place 0's sky again; adding them would make the pairwise
         // comparison below find equal skies.
         if (c.selected == c.shown) skies.push_back(SkyEnvironment::Active()->environment.sky.top);
@@ -144,14 +192,13 @@
     } cases[] = {{1, 0, false, false}, {6, 1, false, false}, {11, 2, true, false}, {8, 5, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Nothing but the level is set here: the level's row picks the place while the scene
-        // opens, so level 8 gives place 5 and its rain.
+        // The level's row picks the place while the scene opens, so level 8 gives place 5 and its
+        // rain. Place 7 stands for one left from an earlier match: no row here names it, so it must
+        // not show.
+        GameManager::Instance().Selected_Environment = 7;
         GameManager::Instance().Selected_Level = c.level;
         Open(4);
-        EXPECT_EQ(GameObject::Find("EnvironmentScript")->GetComponent<EnvironmentScript>()->environmentInUse(),
-                  c.place);
-        EXPECT_EQ(GameObject::Find("Snow") != nullptr, c.snow);
-        EXPECT_EQ(GameObject::Find("Rain") != nullptr, c.rain);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(c.place, c.snow, c.rain));
     }
 }
 
